A caller that moves the video window must also supply a size, which then stops following the connection. Let a caller place the window with zero width and height and have GetWindowPosition report the connected video's size at that place, so moving needs no size lookup.

SetWindowPosition stores all four values as one Position, and GetWindowPosition uses the format's size only while position_ is empty. Any successful call to SetWindowPosition therefore ends that fallback. A caller who only wants to move the window has to find out the video size first, and the stored size goes stale if the input later connects with another format.

A width and height that are both zero make a natural request for the video's size, because a window with no area shows no picture. I resolve the size in GetWindowPosition and not in SetWindowPosition, since a size filled in when the position is stored would freeze whatever is connected at that moment and would be missing if nothing is connected yet. Resolving it on reading also merges the two cases: an unset position becomes a Position of zeros, so a single test on width and height covers both it and a position set without a size. The two mutexes are still taken one after the other. Both dimensions must be zero, so a position with a single zero dimension is still reported as it was set.

With a 640 x 480 connection, SetWindowPosition(10, 20, 0, 0) is read back today as 10, 20, 0, 0, and it will be read back as 10, 20, 640, 480. An explicit 10, 20, 320, 240 stays as given, and a position that was never set still gives 0, 0, 640, 480. The visible difference is for a caller who stores a zero size and expects zeros back while connected. The position is only a record, so I accept that.

While unconnected, format_ is empty and the zero size is reported along with the requested left and top. A test should pin down the moved position before connecting, after connecting and after reconnecting at another size, as well as a position with only one zero dimension.

@@ -157,6 +157,8 @@
         return com::E_INVALIDARG;
     }
     std::lock_guard lock(windowMutex_);
+    // A width and height of zero place the window without fixing its size: GetWindowPosition
+    // then fills in the size of the video connected at that time.
     position_ = Position{left, top, width, height};
     return S_OK;
 }
@@ -165,17 +167,17 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
         return E_POINTER;
     }
-    // When no position was set, the two mutexes are taken one after the other, never both at once,
-    // and the size comes from the format.
-    std::optional<Position> set;
+    // When the size comes from the format, the two mutexes are taken one after the other, never
+    // both at once.
+    Position position{};
     {
         std::lock_guard lock(windowMutex_);
-        set = position_;
+        position = position_.value_or(Position{0, 0, 0, 0});
     }
     // An unset position reports the video at the origin, for example 0, 0, 640, 480 for a 640 x
-    // 480 connection, or all zeros while unconnected.
-    Position position = set.value_or(Position{0, 0, 0, 0});
-    if (!set) {
+    // 480 connection, and one set without a size reports the video at its left and top. While
+    // unconnected the size stays zero.
+    if (position.width == 0 && position.height == 0) {
         std::lock_guard lock(frameMutex_);
         if (format_) {
             position.width = format_->width;
